The storage tests never save a unit that holds two multi-zone sections, so a load that gives one section the other's outlets or coil rows could go unnoticed. Cover such a unit, and check that both sections come back with their own values.

The mark in `MultizoneChoices` exists so that a coil filled from the wrong row fails the comparison. Its comment names two wrong sources: the other coil of the same section, and a section saved by another process. A third source is missing, namely a second multi-zone section in the same unit. Both sections then own a heating and a cooling row under one unit key, so a filter on the unit alone cannot separate them. With a single section, a load that simply takes the first two owned rows of the unit still gets the right answer.

I want a case that saves and reloads a unit through the normal path, with `AddMultizone` and `ExpectChoices` doing the writing and comparing. Writing the rows by hand, as `CoilRowsAreFoundNotComputed` does, would check only the load against an arrangement I chose. Here the question is whether the rows that a save really produces can be told apart again. One pass in offer mode is enough, because the point is the pairing of rows with sections and not the choice of database.

The values have to make a mix-up visible. The first section gets 3 outlets and the mark "first", the second gets 5 outlets and the mark "second". Neither count is 2, because a section whose row is lost reads as 2 outlets. If the load handed the first section's coil rows to the second one, its heating coil would read "H first" where "H second" is expected. If the outlets row were mixed up, 3 would stand where 5 is expected. With one section marked "kept", the same faulty load still finds "H kept" and passes.

The panel filter stands first, so the two multi-zone sections are at indexes 1 and 2 after the reload. Both pointers need a fatal null check before they are compared, since the cast gives null if an owned coil row turns into a section of its own and shifts the order. I expect the case to pass with the program as it stands, because the load probably ties owned rows to their section by place or by key order, and either rule separates the two pairs. The comment on the mark also has to name this third source.

@@ -28,7 +28,8 @@
     // outlets and a lost row would pass unnoticed with that number.
     qint16 outlets;
     // Ends both coil designations, as in "H kept" and "C kept", so a coil filled from the other
-    // coil's row or from another process's section fails the comparison.
+    // coil's row, from another section of the unit or from another process's section fails the
+    // comparison.
     QString mark;
 };
 
@@ -152,6 +153,28 @@
     }
 }
 
+// Two multi-zone sections of one unit own four coil rows under the same unit key; each section must
+// find its own pair, and its own outlets. Neither outlet count is the 2 of a lost row.
+TEST_P(MultizoneStorageTest, TwoSectionsOfOneUnitKeepTheirOwnCoils)
+{
+    COffer offer;
+    StartAfterFilter(offer, false);
+    const MultizoneChoices first{3, QStringLiteral("first")};
+    const MultizoneChoices second{5, QStringLiteral("second")};
+    AddMultizone(offer, first);
+    AddMultizone(offer, second);
+    offer.RenumberSections(false);
+    ASSERT_TRUE(offer.SaveOffer(prompt));
+
+    COffer loaded;
+    auto* firstBack = Reloaded<CMultizonaSect>(offer, loaded, 1);
+    ASSERT_NE(firstBack, nullptr);
+    auto* secondBack = dynamic_cast<CMultizonaSect*>(loaded.GetSection(2));
+    ASSERT_NE(secondBack, nullptr);
+    ExpectChoices(*firstBack, first);
+    ExpectChoices(*secondBack, second);
+}
+
 // Rows written in another order (a shared database hands out keys to several users at once): the
 // coils' rows are the owned rows after the section, not the rows of the next keys.
 TEST_P(MultizoneStorageTest, CoilRowsAreFoundNotComputed)
